The extension, genre, size and date orders each hand browse::orderByKeys a row count, a key builder, a direction and a size hint, and each repeats the key width by hand, once for the bytes it writes and once in the hint. The widths differ too: four bytes, five and eight. A width changed in one spot and missed in the other would go unnoticed. State the fixed key width and its hint once for these orders. The resulting row order must stay exactly as it is in both directions, with unlabelled rows still last for genre.

The extension, genre and numeric orders all follow one pattern. Each calls browse::orderByKeys with a row count, a lambda that calls appendBigEndian, sort.descending and a hint of width times count. The extension order writes 4 bytes and hints 4 * items.size(), byNumber writes 8 and hints 8 * facts.size(), and the genre order writes a flag byte plus 4 bytes and hints 5 * items.size(). The link between the width written and the width hinted exists only in the author's head.

A wrong hint would not break the order, because orderByKeys takes it only as the amount to reserve for the shared key buffer. That makes the duplication easy to get wrong silently: someone widens a key, forgets the hint, and the buffer probably has to grow and be copied during a large sort. The bytes parameter of appendBigEndian invites this, since every call has to choose a width again.

byNumber already has the right shape, but it is tied to browse::EntryFacts for no real reason: it only takes the vector's size and passes each element to value. I make the element type a template parameter, so the vector can hold facts, extensions or labels. An alternative is to pass a row count and a function of the index, but then the size and date calls would have to change as well. With a generic vector, a call that passes sort, a vector of EntryFacts and a function of one EntryFacts still compiles as it stands. The function has to move above byExtension, because it must be declared before it is used there.

The other choice is the width. I could pass it as an argument or derive it from the type that value returns, but the genre key would still need its own flag byte. Eight bytes for every number is simpler, and appendBigEndian loses its bytes parameter. The cost is 4 more key bytes per row for extensions and 3 more for genres, about 4 MB and 3 MB for a million rows. I accept that, because orderByKeys is documented to look at keys eight bytes at a time, so the longer keys still fit in one such step.

For extensions the wider key only adds leading zeros. A row with rank 258 has the key 00 00 01 02 today and gets 00 00 00 00 00 00 01 02, while rank 255 goes from 00 00 00 FF to 00 00 00 00 00 00 00 FF. Rank 258 sorts after rank 255 in both forms. Equal ranks still give equal keys, and orderByKeys keeps such rows in their present order in both directions.

Genre needs more care, because the flag has to outrank every label rank. The rank is a std::uint32_t, so placing the flag at bit 32 keeps the two from overlapping. Take ascending order, a labelled row with rank 1 and an unlabelled row with rank 0. Today their keys are 00 00 00 00 01 and 01 00 00 00 00. The new numbers are 1 and 4294967296, so the unlabelled row still comes last. Descending, the flag is 1 for the labelled row and 0 for the unlabelled one, giving 4294967297 and 0, and the larger number comes first. The flag must be a 64-bit value before it is shifted, since shifting a 32-bit int by 32 is undefined.

Two comments have to follow the code. The opening comment says that label and extension keys are a fixed four bytes, which becomes eight, and the example above appendBigEndian spells out 258 in four bytes. The explanation of how the genre flag swaps with the direction stays beside the flag, because that rule is easy to misread.

Tests should pin the order and not the key bytes. The useful cases run rowOrder in both directions with rows that share an extension, rows that share a label, and at least one unlabelled row among labelled ones. They should check that the unlabelled row is last each time and that ties keep their incoming order. Size and date cases in both directions confirm that the generalised byNumber still serves EntryFacts.

@@ -3,7 +3,8 @@
  * other than name builds one byte string per row whose plain byte order is the wanted order. It
  * passes those strings to browse::orderByKeys along with the direction and a size hint for the key
  * bytes. Name order is the items' own order, reversed for descending. Labels and extensions are
- * first ranked once among their distinct values, so each row's key for them is a fixed four bytes.
+ * first ranked once among their distinct values, so rows are ordered by a number for them, as they
+ * are for sizes and dates, and each such key is a fixed eight bytes.
  */
 #include "compose/row_order.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Most significant byte first, so byte order matches numeric order. For example, 258 in four bytes
-// is 00 00 01 02 and sorts after 255, which is 00 00 00 FF.
-void appendBigEndian(std::string& keys, std::uint64_t value, int bytes)
+// Eight bytes, most significant first, so byte order matches numeric order. For example, 258 ends
+// in 01 02 and sorts after 255, which ends in 00 FF.
+void appendBigEndian(std::string& keys, std::uint64_t value)
 {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    for (int shift = 56; shift >= 0; shift -= 8)
         keys += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The order of `rows` by the unsigned number that `value` gives for each. Every key that is a
+// number is built here, so its width and the size hint stay together.
+template <typename Row, typename Value>
+std::vector<std::size_t> byNumber(const RowSort& sort, const std::vector<Row>& rows, const Value& value)
+{
+    return browse::orderByKeys(
+        rows.size(), [&](std::string& keys, std::size_t i) { appendBigEndian(keys, value(rows[i])); },
+        sort.descending, sizeof(std::uint64_t) * rows.size());
 }
 
 // The size as the size column shows it: none for a folder or a volume label.
@@ -79,9 +90,7 @@
     std::transform(items.begin(), items.end(), extensions.begin(),
                    [](const std::string& item) { return extensionOf(item); });
     const TextRanks ranks(sort.rules, extensions);
-    return browse::orderByKeys(
-        items.size(), [&](std::string& keys, std::size_t i) { appendBigEndian(keys, ranks[extensions[i]], 4); },
-        sort.descending, 4 * items.size());
+    return byNumber(sort, extensions, [&](std::string_view extension) { return ranks[extension]; });
 }
 
 // Unlabelled rows last in both directions: their flag is the larger one
@@ -92,16 +101,12 @@
     std::transform(items.begin(), items.end(), labels.begin(),
                    [&](const std::string& item) { return sort.classifier.StrFind(item); });
     const TextRanks ranks(sort.rules, std::vector<std::string_view>(labels.begin(), labels.end()));
-    return browse::orderByKeys(
-        items.size(),
-        [&](std::string& keys, std::size_t i) {
-            const bool unlabelled = labels[i].empty();
-            // Ascending, a labelled row gets 00 and an unlabelled one 01; descending swaps them to
-            // 01 and 00.
-            keys += unlabelled != sort.descending ? '\x01' : '\x00';
-            appendBigEndian(keys, ranks[labels[i]], 4);
-        },
-        sort.descending, 5 * items.size());
+    return byNumber(sort, labels, [&](const std::string& label) {
+        // Ascending, a labelled row gets 0 and an unlabelled one 1; descending swaps them to 1 and
+        // 0. The flag stands above the 32 bits of the rank, so it decides first.
+        const std::uint64_t flag = label.empty() != sort.descending ? 1 : 0;
+        return (flag << 32) | ranks[label];
+    });
 }
 
 std::vector<std::size_t> byNaturalName(const RowSort& sort, const std::vector<std::string>& items)
@@ -113,14 +118,6 @@
     return browse::orderByKeys(
         items.size(), [&](std::string& keys, std::size_t i) { natural.append(keys, items[i]); }, sort.descending,
         2 * itemBytes + 4 * items.size());
-}
-
-template <typename Value>
-std::vector<std::size_t> byNumber(const RowSort& sort, const std::vector<browse::EntryFacts>& facts, const Value& value)
-{
-    return browse::orderByKeys(
-        facts.size(), [&](std::string& keys, std::size_t i) { appendBigEndian(keys, value(facts[i]), 8); },
-        sort.descending, 8 * facts.size());
 }
 
 } // namespace
